The tests of the single-instance lock only cover starts that are refused while another instance holds it. Nothing checks that a start gets through once the holder has let go, that an ended start leaves the lock free for the next one, or that a lock in one home leaves another home alone. A leftover lock file could shut a user out for good and the tests would still pass. Please cover these cases, and check that refused starts write no running record and leave the lock held. The started program should not inherit the test's own lock descriptor.

HeldLock opens the lock file under the home's run folder, takes an exclusive flock on it and closes the descriptor in its destructor. LaterStartWhileTheLockIsHeld creates one before two starts and keeps it until the test ends. Both starts are therefore refused, once without a running.json and once with a record whose port answers nobody. That covers the refusal well, but it is only half of what a single-instance lock has to do.

The other half is that the lock goes away. A program that took the mere existence of the lock file as proof of a running instance would pass both refusals, because HeldLock creates that file with O_CREAT. The same program would refuse every later start after a crash, since the file stays in the folder. I want a case in which the file exists and nobody holds the lock. The cheapest way to get there is to let HeldLock give up its lock before the end of its scope.

For that I add a release() that closes the descriptor and sets fd to -1, and the destructor calls it. Closing is a better model than LOCK_UN, because a real instance that exits or is killed loses the lock through the closing of its descriptors and does not necessarily unlock anything. Setting fd to -1 matters because the destructor still runs after an early release. Without it, the same number would be closed twice, and by then it could belong to another file.

Closing only frees the lock if no other descriptor refers to the same open of the file. Process forks and calls execve without closing inherited descriptors, and the present open passes only O_RDWR | O_CREAT, so the started program receives a copy of the locked descriptor. If the descriptor is number 5 in the test, it is also number 5 in the program. That does no harm while the test holds the lock anyway, but it is untrue to life, and any process that outlived the start would keep the lock after release(). With O_CLOEXEC the copy disappears at execve, and the program sees only the conflict on its own open.

I also need to ask whether the lock is free without running the program. lockIsFree opens the file separately, tries flock with LOCK_EX | LOCK_NB and closes the descriptor again, so a successful try does not block anything afterwards. A separate open is essential, because flock on the descriptor that already holds the lock would succeed and prove nothing. Both users of the file go through openLockFile, which keeps the path and the flags in one place. When the try fails, errno has to be EWOULDBLOCK. If the open itself failed, flock would set EBADF, and that must show up as a broken test and not as a held lock. The errno check comes before close, which could overwrite the value.

The tests run without a display, so a start that obtains the lock cannot go on to open a window. That still gives a clear signal. The existing refusals happen without a display too and report that the app is already open, so the lock is decided before the missing display is reported. A start that gets past the lock therefore ends with status 1 and "no display was found" on standard error. The status is 1 in both outcomes, so the message is what tells them apart, and the new cases check the text as well as the status.

In the release case, the first start runs while the lock is held and its error contains "the app is already open". After lock.release() the second start in the same home has to report the missing display, and its error must not contain "already open". runProgram truncates the error file for each start, so the first message cannot leak into the second comparison. For the imagined program that only looks for the file, today's checks all pass, whereas the new case finds "already open" in the second error and fails.

Two more cases follow from the same idea. A start that ends for lack of a display must leave the lock free, and a second start in the same home must get just as far. This would catch a helper process that stays behind with the lock's descriptor. The other case holds the lock in one Home and starts the program in a second one. XDG_RUNTIME_DIR differs between the two, so the start must not be refused.

The existing test gains two checks. After the refusal without a record, running.json must still be absent, because a refused start is not a running instance. This check has to come before the ofstream, which creates the file itself. At the end of the test the lock must still be held. A refused start that removed the lock file on its way out would leave HeldLock with a lock on an unlinked file, and the next open would find a fresh, free one. The second start already exposes this for the first, and lockIsFree covers the second start as well.

I leave out a start with a free lock and a stale running.json. The program probably ignores such a record once it has the lock, but that still has to be checked in its code before a test pins it down. I also assert nothing about the content of the stale record after the refusal, for the same reason. The existing checks stay as they are, including the exact message texts.

@@ -1,5 +1,7 @@
 // The real program, without a display: the ways it ends early.
 #include <sys/file.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +10,37 @@
 namespace lumaq::cmd {
 namespace {
 
-// Holds the single-instance lock as a running instance would.
+// A new open of the single-instance lock's file, which is made when missing. O_CLOEXEC keeps it out of the started
+// program, which would otherwise hold a copy of the test's own lock.
+int openLockFile(const Home& home) {
+  return ::open((home.root / "run" / "lumaq-customer.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Holds the single-instance lock as a running instance would, until release() or the end of its scope.
 struct HeldLock {
-  explicit HeldLock(const Home& home)
-      : fd(::open((home.root / "run" / "lumaq-customer.lock").c_str(), O_RDWR | O_CREAT, 0600)) {
+  explicit HeldLock(const Home& home) : fd(openLockFile(home)) {
     // LOCK_NB makes a lock already taken fail the test instead of hanging it. The lock belongs to
     // this open of the file, so another open conflicts with it, even in a child process.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   }
-  ~HeldLock() { ::close(fd); }
+  ~HeldLock() { release(); }
+  // Lets go as an instance that exits or is killed does: the lock ends, its file stays.
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int fd;
 };
+
+// Whether a start could take the lock now. The try itself holds it only until this returns.
+bool lockIsFree(const Home& home) {
+  int fd = openLockFile(home);
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Any other failure would say nothing about a holder.
+  if (!taken) EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(fd);
+  return taken;
+}
 
 }  // namespace
 
@@ -61,6 +83,17 @@
   EXPECT_NE(test::readText(home.dataDir() / "lumaq-customer.log").find("no display was found"), std::string::npos);
 }
 
+TEST(Program, AnEndedStartLeavesTheLockFree) {
+  Home home;
+  // Without a display both starts end by themselves, but only after they have got the lock.
+  for (int start = 1; start <= 2; ++start) {
+    Ended e = runProgram(home, {}, home.env(std::nullopt));
+    EXPECT_EQ(e.status, 1) << "start " << start;
+    EXPECT_NE(e.err.find("no display was found"), std::string::npos) << "start " << start << ": " << e.err;
+    EXPECT_TRUE(lockIsFree(home)) << "start " << start;
+  }
+}
+
 TEST(Program, LaterStartWhileTheLockIsHeld) {
   Home home;
   // Taken before either start and released only when the test ends, so both find it held.
@@ -71,6 +104,8 @@
   Ended missing = runProgram(home, {"lumaq-control://invite/abc"}, home.env(std::nullopt));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("the app is already open\n"), std::string::npos) << missing.err;
+  // A refused start is no running instance, so it may not leave a record of one.
+  EXPECT_FALSE(std::filesystem::exists(home.dataDir() / "running.json"));
 
   // A record left by an instance that is gone: its port answers nobody.
   std::ofstream(home.dataDir() / "running.json") << R"({"base":"http://127.0.0.1:9","token":"t"})";
@@ -78,6 +113,30 @@
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.err.find("the app is already open but does not answer; close it and try again\n"), std::string::npos)
       << stale.err;
+  // Had a refused start removed the lock's file, a new open would find a fresh one that nobody holds.
+  EXPECT_FALSE(lockIsFree(home));
+}
+
+TEST(Program, StartGoesOnOnceTheLockIsReleased) {
+  Home home;
+  HeldLock lock(home);
+  Ended refused = runProgram(home, {"lumaq-control://invite/abc"}, home.env(std::nullopt));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("the app is already open"), std::string::npos) << refused.err;
+  // The file is still there afterwards, so a start that went by the file alone would be refused again.
+  lock.release();
+  Ended next = runProgram(home, {}, home.env(std::nullopt));
+  EXPECT_EQ(next.status, 1);
+  EXPECT_NE(next.err.find("no display was found"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("already open"), std::string::npos) << next.err;
+}
+
+TEST(Program, ALockInAnotherHomeDoesNotCount) {
+  Home home, other;
+  HeldLock lock(other);
+  Ended e = runProgram(home, {}, home.env(std::nullopt));
+  EXPECT_EQ(e.status, 1);
+  EXPECT_NE(e.err.find("no display was found"), std::string::npos) << e.err;
 }
 
 TEST(Program, SelftestPrintsItsVerdict) {
